The statistics test checks the table and the counter reset in one scenario, and the administrator mode test also carries the refused addresses. A failure early in either one hides or blurs the behaviour that follows. Please let these behaviours pass or fail on their own.

The reset also needs firmer coverage. Today the recorded dialog can only agree, so no test shows that an operator who declines the question keeps the counters. Nor does the reset scenario show that the second post's counters survive. Existing checks must stay as strict as they are.

The statistics scenario covers two behaviours. It first sets counters on the simulated post, opens the window and compares the table with them. It then clicks `btnReset` and follows the reset to the simulated post and into the stored option. These are separate promises to the operator, yet they share one test name and one result.

This matters because the display half contains fatal checks, such as `ASSERT_TRUE(form.isVisible())`, and a fatal check leaves the test body. If one of them fails, the reset is never exercised, and the report says nothing about it. The non-fatal checks have a milder version of the same problem: a wrong cell text makes the whole scenario red even when the reset works.

The administrator mode test has the same shape. It ends its check of the mode with the tile's check box and goes straight on to typing address 2 and then address 30. A reader who sees that name fail cannot tell whether the mode itself or the address check is broken. The name also mentions only the taken address, although the body tries an impossible one as well.

The second gap is in the recorder. `Confirm` in `TRecordedDialogMessages` appends the text and returns true unconditionally, so a test built on it can only play an operator who says yes. `Ask` already returns a value chosen by the test. The reset is a destructive action that follows a question, which makes the answer no at least as interesting as the answer yes.

I give `Confirm` the same treatment as `Ask`: a public member, `Agree`, holds the answer. Its default is true, so a test that does not touch it gets the answer it gets now. I prefer this to a second recorder class for declined questions, because the fixture already hands `FDialog` to the forms and swapping recorders in the middle of a test would add work for one boolean. The class comment says that `Confirm` agrees at once, so it has to change too.

For the split itself I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would label the failures better, but a fatal check in the first part would still stop the second. Separate `TEST_F` cases solve both problems, since each one gets a fresh fixture with its own window, simulator and data folder. The price is a few more start-ups, which is acceptable for tests that already wait on a simulated bus.

Three tests then open the statistics window, so the opening moves into a fixture helper, `OpenStatistic`, which matches the existing `OpenSetup`. It keeps the 1500 ms data delay and the click on `ButtonStatistic`. I leave the visibility assertion in the display test, because a fatal assertion in a function that returns a reference does not compile with this framework.

The second helper, `StatisticOf`, reads one counter of a simulated post. The present code does this with a local variable `left` that starts at 1, and that start value is worth keeping. If the read never happened, a variable starting at 0 would look exactly like a successful reset. The helper therefore also starts at 1, and a comment gives the reason.

The reset test sets function 3 to 3600 seconds on post 1 and to 600 seconds on post 2. Under the present lines only post 1 is read after the reset, and it must be 0. A reset that also cleared post 2 would pass unnoticed. Under the new lines post 1 must still read 0, post 2 must still read 600, and code 0x2D must be absent from the packets recorded for address 2.

The checks that exist for the reset carry over unchanged. The question and the information text are compared as whole lists, the option `LAST_RESET_STAT_0` is awaited, the memo must stop ending in "Нет данных", and 0x2D must reach address 1 exactly once after the 300 ms pause. I also repeat the check that the memo says "Нет данных" right after opening, because otherwise the later negative check would have no starting point within its own test.

The declined case starts from the same 3600 seconds on post 1 but sets `Agree` to false before the click. With the present recorder the answer to that question is true and the reset goes ahead, so the case cannot be expressed at all. With the new member the question must still be asked once, no information text may appear, 0x2D must not arrive, the counter must still read 3600 and the option must stay empty. This relies on the form honouring the documented contract that true means Yes, which the reset button probably does simply by returning early.

A command that must not be sent offers no event to wait for. I use the fixed 300 ms pause that the address test already uses for its stray 0xD6, and I read the bus and the counter only afterwards. Waiting for the table before the click matters as well: both reset tests then act on a window in the same state as the present scenario does, so I change no timing assumption about when the button may be used.

The separated address test has to reach the administrator mode by itself. It clicks `btnAdminMode` with the login prompt left at its default, which confirms, and asserts `AdminMode()` before typing anything. One detail changes with the separation: the refused login no longer leaves an entry in `FDialog.Errors`, so calling `last()` on an empty list would be undefined if the first address were wrongly accepted. An `ASSERT_FALSE` on `isEmpty()` before the first comparison turns that into an ordinary failure.

The expected texts for addresses 2 and 30 remain as they are, and so does the order in which they are tried. The administrator mode test keeps its login checks and gets a name that matches what is left in it. No program code is involved, so the only visible effect is in the list of test names: two scenarios become five, and anyone filtering by the two old names has to use the new ones.

@@ -48,15 +48,15 @@
     QStringList Errors;
 };
 
-// Records what the setup and statistics forms say, in order. Confirm agrees at once, while Ask
-// returns the Answer set beforehand; both add to Questions, so their texts share one list.
+// Records what the setup and statistics forms say, in order. Confirm returns Agree and Ask returns
+// Answer, both set beforehand; both add to Questions, so their texts share one list.
 class TRecordedDialogMessages : public TDialogMessages {
 public:
     void Info(const QString& AText) override { Infos.append(AText); }
     void Error(const QString& AText) override { Errors.append(AText); }
     bool Confirm(const QString& AText) override {
         Questions.append(AText);
-        return true;
+        return Agree;
     }
     TAnswer Ask(const QString& AText) override {
         Questions.append(AText);
@@ -67,6 +67,8 @@
     QStringList Questions;
     // Cancel leaves the asking form open and unsaved, so a test that wants to save must say so.
     TAnswer Answer = TAnswer::Cancel;
+    // Most tests want the questioned action to go ahead; false plays an operator who says No.
+    bool Agree = true;
 };
 
 // Types the first service code with the current time into the login dialog.
@@ -157,6 +159,21 @@
         }
         return codes;
     }
+    // Opens the statistics of the selected post through the panel's button. The delay leaves time
+    // to see the waiting panel and the table still without its data.
+    TFormStatistic& OpenStatistic() {
+        TFormStatistic& form = FWindow->FormStatistic();
+        form.SetDataDelay(1500);
+        FWindow->PostPanel()->ButtonStatistic->click();
+        return form;
+    }
+    // The seconds a simulated post has counted for one function. The value starts at 1, so a
+    // counter that was never read is not taken for one that was reset.
+    quint32 StatisticOf(quint8 AAddr, std::size_t AFunction) {
+        quint32 seconds = 1;
+        WithPost(AAddr, [&](devsim::TSimWashPost& APost) { seconds = APost.Statistic[AFunction]; });
+        return seconds;
+    }
     void WithPost(quint8 AAddr, const std::function<void(devsim::TSimWashPost&)>& AWork) {
         FSim.WithDevice(AAddr, [&](devsim::TSimDevice& ADevice) {
             AWork(dynamic_cast<devsim::TSimWashPost&>(ADevice));
@@ -230,7 +247,7 @@
     EXPECT_EQ(Config->DeviceData[0].ConfigPriceVosk, 70);
 }
 
-TEST_F(PostSetupWindowTest, AdministratorModeShowsTheAddressAndRefusesATakenAddress) {
+TEST_F(PostSetupWindowTest, AdministratorModeNeedsTheLoginAndShowsTheAddress) {
     TFormDevSetup& form = OpenSetup();
     EXPECT_TRUE(form.GroupAddress->isHidden());
     EXPECT_FALSE(FWindow->PostTiles()[0]->CheckBoxNotUseDev->isEnabled());
@@ -244,11 +261,17 @@
     ASSERT_TRUE(FWindow->Station().AdminMode());
     EXPECT_FALSE(form.GroupAddress->isHidden());
     EXPECT_TRUE(FWindow->PostTiles()[0]->CheckBoxNotUseDev->isEnabled()) << "every tile follows";
-
+}
+
+TEST_F(PostSetupWindowTest, TakenAndImpossibleAddressesAreRefused) {
+    TFormDevSetup& form = OpenSetup();
+    form.btnAdminMode->click();
+    ASSERT_TRUE(FWindow->Station().AdminMode());
     // Two different refusals follow: 2 is a possible address but belongs to the second post, while
     // 30 is not accepted as a post's address at all.
     Type(form.EditNewAddr, "2");
     form.btnSetNewAddr->click();
+    ASSERT_FALSE(FDialog.Errors.isEmpty());
     EXPECT_EQ(FDialog.Errors.last(), "Адрес 0x02 уже занят другим устройством!");
     Type(form.EditNewAddr, "30");
     form.btnSetNewAddr->click();
@@ -296,7 +319,7 @@
     EXPECT_FALSE(FWindow->FormDevSetup().isVisible());
 }
 
-TEST_F(PostSetupWindowTest, StatisticsShowTheCountersAndStoreTheResetOnceAcknowledged) {
+TEST_F(PostSetupWindowTest, StatisticsShowTheCountersInWholeMinutes) {
     // The counters are in seconds and the table shows whole minutes, rounded down: 119 gives 1,
     // 120 gives 2 and 3600 gives 60.
     WithPost(1, [](devsim::TSimWashPost& APost) {
@@ -304,10 +327,7 @@
         APost.Statistic[2] = 120;
         APost.Statistic[3] = 3600;
     });
-    TFormStatistic& form = FWindow->FormStatistic();
-    // The delay leaves time to see the waiting panel and the table still without its data.
-    form.SetDataDelay(1500);
-    FWindow->PostPanel()->ButtonStatistic->click();
+    TFormStatistic& form = OpenStatistic();
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Статистика работы");
     EXPECT_TRUE(form.PanelWait->isVisible());
@@ -326,6 +346,14 @@
     EXPECT_EQ(cell(3, 3), QLocale().toString(95.2, 'f', 1)); // 60 of 63 minutes
     EXPECT_EQ(cell(15, 1), "Уборка поста");
     EXPECT_EQ(form.Pie->count(), 16);
+}
+
+TEST_F(PostSetupWindowTest, StatisticResetClearsTheSelectedPostAndIsStoredOnceAcknowledged) {
+    WithPost(1, [](devsim::TSimWashPost& APost) { APost.Statistic[3] = 3600; });
+    WithPost(2, [](devsim::TSimWashPost& APost) { APost.Statistic[3] = 600; });
+    TFormStatistic& form = OpenStatistic();
+    EXPECT_TRUE(form.MemoReset->toPlainText().endsWith("Нет данных"));
+    ASSERT_TRUE(WaitFor([&] { return form.Table->rowCount() == 16; }));
 
     form.btnReset->click();
     EXPECT_EQ(FDialog.Questions, QStringList({"Вы хотите сбросить статистику выбранного поста?"}));
@@ -335,12 +363,29 @@
     // counter can be read without polling.
     ASSERT_TRUE(WaitFor([&] { return !data->GetOption("LAST_RESET_STAT_0").isEmpty(); }));
     EXPECT_FALSE(form.MemoReset->toPlainText().endsWith("Нет данных"));
-    quint32 left = 1;
-    WithPost(1, [&](devsim::TSimWashPost& APost) { left = APost.Statistic[3]; });
-    EXPECT_EQ(left, 0u);
-    // Gives a repeated command time to arrive before the count is taken.
+    EXPECT_EQ(StatisticOf(1, 3), 0u);
+    // Gives a repeated command, or one meant for the other post, time to arrive before the packets
+    // are looked at.
     QTest::qWait(300);
     EXPECT_EQ(CodesReceivedBy(1).count(0x2D), 1) << "acknowledged: sent once";
+    EXPECT_FALSE(CodesReceivedBy(2).contains(0x2D)) << "the other post was not selected";
+    EXPECT_EQ(StatisticOf(2, 3), 600u);
+}
+
+TEST_F(PostSetupWindowTest, DecliningTheStatisticResetKeepsTheCounters) {
+    WithPost(1, [](devsim::TSimWashPost& APost) { APost.Statistic[3] = 3600; });
+    TFormStatistic& form = OpenStatistic();
+    ASSERT_TRUE(WaitFor([&] { return form.Table->rowCount() == 16; }));
+
+    FDialog.Agree = false;
+    form.btnReset->click();
+    EXPECT_EQ(FDialog.Questions, QStringList({"Вы хотите сбросить статистику выбранного поста?"}));
+    EXPECT_TRUE(FDialog.Infos.isEmpty()) << "nothing was sent, so nothing is announced";
+    // As with a refused address, only a fixed time on the bus can show a stray command.
+    QTest::qWait(300);
+    EXPECT_FALSE(CodesReceivedBy(1).contains(0x2D));
+    EXPECT_EQ(StatisticOf(1, 3), 3600u);
+    EXPECT_TRUE(FWindow->Station().DataBlock()->GetOption("LAST_RESET_STAT_0").isEmpty());
 }
 
 } // namespace
